The tests for cutting text to a byte limit try one hand-picked limit per row, so a cut that goes wrong at some other offset of a sequence could pass unnoticed. For a few texts mixing sequence lengths, check every limit from zero to the full size. Also cover malformed text made up entirely of continuation bytes, including a limit of zero. Shipped behaviour stays the same.

Each cut row pairs one byte limit with the number of bytes that should remain, so a row tests one offset in one text. AtTheStart cuts a three-byte sequence at limit 1 and expects 0, but says nothing about limit 2 in the same text. The header's utf8CutLength steps back over at most three continuation bytes and returns the limit itself if it still stands on one. An error in that loop shows only at particular distances from a lead byte, so single limits are a thin net.

I could add a row for each missing offset, but the table would grow long and each number would have to be worked out by hand. For well-formed text there is a simpler statement of the rule: the cut must equal the longest prefix that is itself well-formed and no longer than the limit. isUtf8 can supply that answer while the limit climbs from 0, because I only have to remember the last limit whose prefix it accepted. It decodes forwards and utf8CutLength searches backwards, so the two are unlikely to share a mistake.

Three texts are enough. One goes from an ASCII letter through sequences of two, three and four bytes to a final letter. One begins and ends with a multi-byte sequence, so the search has to reach index 0 and the last cut falls inside the final sequence. One holds a NUL between two sequences, which needs the s suffix and Utf8Nul::allowed, since a cut treats NUL as an ordinary byte. In the first text the four-byte sequence starts at index 6, so limits 7, 8 and 9 must all give 6, and limit 10 must give 10. The loop stops at text.size (), because beyond it the limit would no longer be the length of the prefix being judged.

Malformed text cannot take its answer from isUtf8, so it stays in the table. The NotUtf8 row has an ASCII byte at index 0 and gives up after three steps, at index 2. It does not cover the search running into the front of the text. With three bytes of 0x80 and a limit of 2, the search reaches index 0, still finds a continuation byte, and must return 2. With a limit of 0 there is nowhere to step back to and the result must be 0; this pins the n > 0 condition, without which the index would wrap around.

The sweep needs its own suite name, since Utf8Cut is already the parameterised fixture. Its failure message should give the limit and the size of the text, because a loop has no case name to identify the failing input. The comment describing the tables should mention the sweep too, as its expected values are not stored in a row. All the new expectations follow from the header as it stands, so no production code has to change.

@@ -16,7 +16,8 @@
 // Runs tables of byte strings through isUtf8 and utf8CutLength and compares each answer with the
 // one stored in the row; hexDigitValue is checked with loops at the end. A validity row holds two
 // expected answers, so its text is tried under both NUL choices. A cut row pairs a byte limit with
-// the number of bytes that should remain.
+// the number of bytes that should remain. The sweep after the cut rows stores no answers: it takes
+// them from isUtf8.
 struct Utf8Case
 {
     const char* name;
@@ -90,8 +91,32 @@
                        CutCase{"AfterAFourByteSequence", "a\xF0\x9F\x8E\xB9z", 5, 5},
                        CutCase{"AtTheStart", "\xE2\x82\xAC", 1, 0},
                        // Four continuation bytes: no start within reach, so a plain byte cut.
-                       CutCase{"NotUtf8", "a\x80\x80\x80\x80\x80", 5, 5}),
+                       CutCase{"NotUtf8", "a\x80\x80\x80\x80\x80", 5, 5},
+                       // Continuation bytes back to the front: the search stops at index 0 and the
+                       // limit stands, also when it is 0 itself.
+                       CutCase{"NotUtf8FromTheStart", "\x80\x80\x80", 2, 2},
+                       CutCase{"NotUtf8ZeroLimit", "\x80\x80\x80", 0, 0}),
     CaseName{});
+
+// In well-formed text the cut is the longest well-formed prefix that fits the limit. The limit
+// climbs one byte at a time, so that prefix is the last one isUtf8 accepted.
+TEST (Utf8CutSweep, KeepsTheLongestWellFormedPrefixAtEveryLimit)
+{
+    // Every sequence length between ASCII letters, sequences at both ends, and a NUL in between.
+    for (const std::string& text : {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9z"s,
+                                    "\xF0\x9F\x8E\xB9\xE2\x82\xAC\xC3\xA9"s,
+                                    "\xC3\xA9\0\xE2\x82\xAC"s})
+    {
+        std::size_t longest = 0;
+        for (std::size_t limit = 0; limit <= text.size (); ++limit)
+        {
+            if (isUtf8 (text.substr (0, limit), Utf8Nul::allowed))
+                longest = limit;
+            EXPECT_EQ (utf8CutLength (text, limit), longest)
+                << "limit " << limit << " of " << text.size () << " bytes";
+        }
+    }
+}
 
 TEST (HexDigit, ValuesOfBothCasesAndNothingElse)
 {
